Make estimator runs clean up after themselves when they fail part way. Today, if an exception such as exhausted memory leaves `runestimator` after the estimator has started, the process is neither stopped nor reaped, stays registered for its worker, and the stderr pipe stays open. Errors while preparing the redirections and the working directory are also ignored, so the estimator could start with its output going to the wrong place. An early exit should leave no child or descriptor behind, and a failed preparation should fail the run with the existing "Cannot start the estimator run" message. Successful runs must behave as before.

`runestimator` acquires four things by hand: the two ends of `errpipe`, the `posix_spawn_file_actions_t`, the `posix_spawnattr_t`, and finally the child process itself. Each one is released by a plain statement further down the function. That is correct only while control flows straight through, and this library reports failure by throwing: `hfpfail` and `interrupted` both throw `hfpabort`, and any `std::string` in between can throw `std::bad_alloc`.

The serious stretch lies between `setchild(s, worker, pid)` and the `waitpid` loop. `passstderr` runs there, and it probably allocates while it collects lines, since it works with a filter that returns strings. If it throws, `close(errpipe[0])`, `waitid`, `setchild(s, worker, 0)` and `waitpid` are all skipped. The program treats memory exhaustion as an ordinary failure with its own message and status, so the process goes on to its clean-up with an estimator still attached to it.

Take a concrete case: worker 0 starts a child with process id 4242, and `passstderr` throws `std::bad_alloc`. Under the present lines the read end stays open, 4242 stays registered for worker 0, and nobody waits for it. It may go on writing its report into a directory that the clean-up is trying to empty, and once it ends it remains a zombie until the program exits. With the new lines, the `child_t` destructor sends `SIGKILL` to 4242, waits for it, clears the registration and reaps it. After that the pipe's read end is closed, and the same `std::bad_alloc` continues on its way.

There is a smaller version of the same weakness earlier on. The strings `input` and `output` are built after the pipe and the spawn objects exist, and `program` is built in the `ENOEXEC` branch. If any of them throws, both descriptors and both spawn objects leak. No child exists at that point, so the harm is less, but the remedy is the same.

The second problem is that the calls that prepare the spawn return error numbers and none of them is looked at. `posix_spawn_file_actions_addopen` can return `ENOMEM`, and the action is then simply absent from the list. `posix_spawn` still succeeds, but the child inherits the program's own standard output instead of getting `hf.tmp`. A lost `adddup2` would leave the pipe empty, so the run would count as having written no warning. A lost `addchdir_np` would start the estimator outside its worker's directory.

As an example with values, suppose `addopen` returns 12, which is `ENOMEM` on Linux, for the command `hf.sun temp.hf temp1.hfo>hf.tmp`. Today that 12 is discarded, `posix_spawn` returns 0, and the estimator's standard output lands in the middle of whatever the program prints itself. With the new lines `setup.rc` is 12, `posix_spawn` is not called, and `rc` carries the 12 into the failure branch that already exists. With the estimator present and executable, the message is `Cannot start the estimator run "hf.sun temp.hf temp1.hfo>hf.tmp": Cannot allocate memory`.

I considered wrapping the middle of the function in a `try` block that cleans up and rethrows. It would handle `passstderr`, but it would need a second copy of the release sequence beside the normal one, and the window between `pipe2` and `posix_spawn` would need a third. Small owning types in the anonymous namespace state each release once, and the language runs it on every path. They also fit the file, which already keeps its private helpers there.

So there are three types. `errpipe_t` holds the two descriptors, starting at -1, and `shut` closes one end and marks it closed, so the destructor cannot close it twice. `spawnsetup_t` performs the preparation steps in its constructor and stops at the first error, which it keeps in `rc`. `child_t` registers the process on construction, and its `reap` method does the orderly wait. All three delete their copy operations, because a copied owner would release twice.

I let `spawnsetup_t` keep an error number rather than throw, because the failure text needs `command` and `reportpath`, and the caller already has a branch that turns an `rc` into the right message. It also has to remember which of its two objects were initialised, since destroying an object whose init call failed is not allowed. Hence `haveactions` and `haveattr`.

The order inside `reap` matters and stays what it is today. `waitid` with `WNOWAIT` first waits for the end without collecting the process, then `setchild(s, worker, 0)` unregisters it, and only then does `waitpid` release the process id. A signal handler therefore never holds an id that the system may already have given to someone else. The destructor goes through the same method, so the abnormal path keeps that guarantee, and its `kill` is safe because the child has not been reaped yet.

`reap` sets `pid` to 0 before calling `waitpid`. If `waitpid` fails with something other than `EINTR`, `reap` returns false, the caller raises the existing "Cannot wait for the estimator run" message, and the destructor then finds 0 and does nothing. Without this it would signal a process id that is no longer known to be ours. Nothing runs between the failing `waitpid` and `strerror(errno)`, so the message still quotes the right error.

I choose `SIGKILL` for the abnormal path because the destructor waits without a limit, and a child that ignored a gentler signal would hang the program there. Nothing useful is lost, since the output of such a run is discarded anyway. Declaration order helps too: `child` is declared after `errpipe` and `setup`, so it is destroyed first. One limit remains in the `/bin/sh` fallback: only the shell is signalled, so a command that a script has started itself could outlive it. That would take process groups, which is a separate decision.

On a successful run the visible sequence does not change. The write end is closed right after the spawn so that `passstderr` can see the end of the stream, the read end is closed before the wait, and the status goes through the same checks afterwards. The returned `warned` value, which the caller takes as whether the step cap ended the run, is computed exactly as before. The one difference is that the spawn objects now live until the function returns, which costs a little memory and nothing else.

A test for the early exit has to provoke an exception while the child is alive, for instance with a replacement `operator new` that fails on demand and a fake estimator that writes a line to standard error and then sleeps. It should check that `waitpid(-1, ...)` reports `ECHILD` afterwards and that the number of entries in `/proc/self/fd` is what it was before. A plain run with a `Warning: ` line, and one that exits with status 3, should pin down that the return value and the failure text stay the same. The `ENOMEM` case of the preparation is harder to provoke and would need an interposed `posix_spawn_file_actions_addopen`.

@@ -3,7 +3,8 @@
 // keeps its meaning: the program hf.sun found on the search path as the
 // shell finds it (hfp's own directory first), its two arguments, and its
 // standard output in hf.tmp, created or truncated with mode 0666 before the
-// umask. The command texts remain what messages quote.
+// umask. The command texts remain what messages quote. A run left early by
+// an exception leaves no child and no open descriptor behind.
 
 #include <cerrno>
 #include <climits>
@@ -70,6 +71,106 @@
   writeall(pass.data(), pass.size());
   return filter.warnings > 0;
 }
+
+// The pipe of the estimator's standard error: fd[0] is read here, fd[1]
+// goes to the child. Ends still open are closed with the object.
+struct errpipe_t {
+  int fd[2] = {-1, -1};
+
+  errpipe_t() = default;
+  errpipe_t(const errpipe_t &) = delete;
+  errpipe_t &operator=(const errpipe_t &) = delete;
+  ~errpipe_t()
+  {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end)
+  {
+    if (fd[end] >= 0)
+      close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// What the child does before the estimator starts: it enters dir (unless
+// empty), opens hf.tmp as standard output, takes errfd as standard error
+// and blocks no signal. rc is the error of the first step that could not
+// be prepared, or 0; with an error the estimator must not be started.
+struct spawnsetup_t {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool haveactions = false, haveattr = false;
+  int rc = 0;
+
+  spawnsetup_t(const std::string &dir, int errfd)
+  {
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawn_file_actions_init(&actions);
+    haveactions = rc == 0;
+    if (rc == 0) {
+      rc = posix_spawnattr_init(&attr);
+      haveattr = rc == 0;
+    }
+    if (rc == 0 && !dir.empty())
+      rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, 1, "hf.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_adddup2(&actions, errfd, 2);
+    if (rc == 0)
+      rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  spawnsetup_t(const spawnsetup_t &) = delete;
+  spawnsetup_t &operator=(const spawnsetup_t &) = delete;
+  ~spawnsetup_t()
+  {
+    if (haveactions)
+      posix_spawn_file_actions_destroy(&actions);
+    if (haveattr)
+      posix_spawnattr_destroy(&attr);
+  }
+};
+
+// A started estimator, registered as the child of its worker. One that was
+// not reaped when the object goes (an exception) is killed and reaped.
+struct child_t {
+  hfp_t &s;
+  int worker;
+  pid_t pid; // 0 once reaped
+
+  child_t(hfp_t &state, int w, pid_t p) : s(state), worker(w), pid(p) { setchild(s, worker, pid); }
+  child_t(const child_t &) = delete;
+  child_t &operator=(const child_t &) = delete;
+  ~child_t()
+  {
+    if (pid == 0)
+      return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the end of the child; false, with errno set, when that fails.
+  bool reap(int &status)
+  {
+    // Unregister before the child is reaped, while its process id cannot yet
+    // be reused, so that a signal never reaches another process.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    setchild(s, worker, 0);
+    pid_t ended = pid;
+    pid = 0;
+    while (waitpid(ended, &status, 0) < 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -158,56 +259,36 @@
     hfpfail("The estimator hf.sun cannot be found or started (\"%s\"); no report %s\n", command,
             reportpath.c_str());
 
-  int errpipe[2];
-  if (pipe2(errpipe, O_CLOEXEC) != 0)
+  errpipe_t errpipe;
+  if (pipe2(errpipe.fd, O_CLOEXEC) != 0)
     hfpfail("Cannot start the estimator run \"%s\": %s\n", command, strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "hf.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_adddup2(&actions, errpipe[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  spawnsetup_t setup(dir, errpipe.fd[1]);
 
   std::string input = "temp.hf", output = report;
   char *argv[] = {const_cast<char *>(ESTIMATOR), &input[0], &output[0], nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, s.estimator.c_str(), &actions, &attr, argv, environ);
+  int rc = setup.rc;
+  if (rc == 0)
+    rc = posix_spawn(&pid, s.estimator.c_str(), &setup.actions, &setup.attr, argv, environ);
   if (rc == ENOEXEC) {
     // A script without "#!" line: the shell runs such a file itself.
     std::string program = s.estimator;
     char *shargv[] = {const_cast<char *>("sh"), &program[0], &input[0], &output[0], nullptr};
-    rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, shargv, environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(errpipe[1]);
+    rc = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attr, shargv, environ);
+  }
+  errpipe.shut(1);
   if (rc != 0) {
-    close(errpipe[0]);
     if (!executable(s.estimator))
       hfpfail("The estimator hf.sun cannot be found or started (\"%s\"); no report %s\n", command,
               reportpath.c_str());
     hfpfail("Cannot start the estimator run \"%s\": %s\n", command, strerror(rc));
   }
-  setchild(s, worker, pid);
-  bool warned = passstderr(errpipe[0]);
-  close(errpipe[0]);
-  // Unregister before the child is reaped, while its process id cannot yet
-  // be reused, so that a signal never reaches another process.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  setchild(s, worker, 0);
+  child_t child(s, worker, pid);
+  bool warned = passstderr(errpipe.fd[0]);
+  errpipe.shut(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      hfpfail("Cannot wait for the estimator run \"%s\": %s\n", command, strerror(errno));
-  }
+  if (!child.reap(status))
+    hfpfail("Cannot wait for the estimator run \"%s\": %s\n", command, strerror(errno));
   if (runsabandoned(s))
     interrupted();
   if (WIFSIGNALED(status) || !WIFEXITED(status))
